Badges that share a metal, such as levels 4, 5 and 6, differ only in their numeral, which is hard to read at a glance. Mark on the badges for levels 1 to 9, locked or not, how far the level stands within its metal. Level 10 keeps its look.

TierOf maps a level to a metal and an enamel colour, so levels 1 to 3, 4 to 6 and 7 to 9 each share one Tier value. The number passed to style::Emboss is then what tells a level 4 badge from a level 6 one. The tier tells a player which group a level belongs to, but nothing besides the numeral says whether it is the first or the last of that group.

I want a short row of ivory pips under the number: one for the first level of a tier, two for the second, three for the third. The count needs the tier's lowest level, and TierOf is where the limits already live, so Tier carries it as a third field. Computing it from level modulo 3 would be shorter, but it would repeat the grouping in a second place and go wrong silently if a limit moved. Level 10 is alone in its tier, where a single pip would suggest a beginner's rank, so the top badge gets none.

For level 5, TierOf today gives silver and blue enamel and only the numeral is embossed. With the lowest level 4 known, the count is 5 - 4 + 1 = 2, and the pips sit at 1.8 units either side of the centre. For level 9 the count is 3, spaced 3.6 units apart around the centre. I gather the pips into one coverage grid before embossing, so that the outline and shadow of one pip cannot fall on its neighbour.

The pips use the same ivory as the number, so a locked badge gets the duller tone too. They have to be drawn before Padlock, which must stay on top; the row is narrow enough that the lock probably leaves it clear, but locked levels 3, 6 and 9 are worth looking at. A test should pin the counts at the tier limits: three for level 3, one for level 4, three for level 9 and none for level 10.

@@ -21,15 +21,16 @@
 struct Tier {
   style::MetalTone metal;
   Rgba enamel;
+  int first;  // the lowest level of the group, from which the pips count
 };
 
 // The limits are inclusive and tested in rising order, so 3 is still bronze and 4 is silver.
 // Whatever is above 9 takes the last case.
 Tier TierOf(int level) {
-  if (level <= 3) return {style::kBronzeMetal, Hex(0x1F5A3A)};
-  if (level <= 6) return {style::kSilverMetal, Hex(0x1F3F74)};
-  if (level <= 9) return {style::kGoldMetal, Hex(0x8A1A14)};
-  return {style::kGoldMetal, Hex(0x45195E)};
+  if (level <= 3) return {style::kBronzeMetal, Hex(0x1F5A3A), 1};
+  if (level <= 6) return {style::kSilverMetal, Hex(0x1F3F74), 4};
+  if (level <= 9) return {style::kGoldMetal, Hex(0x8A1A14), 7};
+  return {style::kGoldMetal, Hex(0x45195E), 10};
 }
 
 // A sunburst of points behind the coin.
@@ -110,6 +111,17 @@
   const Rgba ivory = locked ? Hex(0xB8B4AC) : style::kIvory;
   style::Emboss(canvas, font.Centred(canvas, text, size, {kCentre.x, kCentre.y + 0.3f}, level == 10 ? -1.0f : 0), ivory,
                 1.0f);
+  // One to three pips under the number show the level's place in its tier. The top level is alone
+  // in its own, so it has none.
+  if (!top) {
+    const int count = level - tier.first + 1;
+    Grid pips(canvas.PixelWidth(), canvas.PixelHeight());
+    for (int i = 0; i < count; ++i) {
+      const float x = kCentre.x + (float(i) - float(count - 1) / 2) * 3.6f;
+      pips = Max(pips, canvas.Cover(shape::Circle({x, 35.2f}, 1.1f)));
+    }
+    style::Emboss(canvas, pips, ivory, 0.6f);
+  }
   // Drawn last, over the number, and in its own silver and brass, so it stands out from the greyed
   // coin.
   if (locked) Padlock(canvas);
